The headless ammo test should report clearly when something breaks. Today the first ammo kind whose projectile is missing ends the whole test, so later kinds go unchecked. A run that exits badly fails without naming its ammo, and what the program printed is thrown away. An unreadable state dump looks like a projectile that has ended. A grenade, wasp or eyeball that never ends makes the test read past its last dump. Each of these should be a plain failure under the right ammo kind, with the other kinds still checked and no present check weakened.

The test plays one run per ammo kind, all at once through `std::async`, and then walks the results in a loop that holds the shared checks. The expectations themselves are good. What is weak is the behaviour when one of them does not hold, which is exactly when the test has to be useful. I find four separate ways in which a failure is hidden, misattributed or turned into undefined behaviour, and they all belong to the path from running the program to judging its dumps.

The first is the scope of the fatal assertions. `ASSERT_FALSE(made.empty())` sits directly in the loop inside the `TEST` body, and a failed `ASSERT` returns from the enclosing function. If the first kind in the table, molotov, stops turning the bullet into `molotovamo`, the function returns at `n == 0`, and the results for grenade, wasp and the rest are never looked at. A developer fixes one kind, runs again, and only then learns about the next one.

The second is the exit status check. `play` runs on a worker thread and does `EXPECT_EQ(std::system(cmd.c_str()), 0)` there, while `SCOPED_TRACE(c.ammo)` is set in the loop on the main thread. Traces in GoogleTest are kept per thread, so a bad exit status is reported without the ammo it belongs to. With several runs playing at the same time, the message cannot be tied to one of them. The command also ends in `>/dev/null 2>&1`, so whatever the program printed about its own failure is lost.

The third concerns dumps that cannot be read. `json::parse(in, nullptr, false)` gives a discarded value for a missing or broken file, and `of_kind` finds no instances in such a value. That is sensible for a check that wants a kind to be present, but this test also draws conclusions from absence. Suppose a molotov bottle is still in view in every dumped frame, but the dump of frame 445 is unreadable. The last frame showing `molotovamo` then comes out as 444, and `EXPECT_LT(end, kLast)` compares 444 with 445 and passes, although the bottle never left the view. The exit status would probably catch most causes of a missing dump, but the dumps are the evidence, so I want them checked directly.

The fourth is the frame after the end. The grenade, wasp and eyeball checks ask for `end + 1`, and `at` indexes the vector without a bounds check. The dumps cover frames 421 to 445, which makes 25 entries. If a wasp misses and is still flying at 445, `end + 1` is 446 and the index is 25, one past the last valid element. That is undefined behaviour: it may crash the whole test binary or read garbage, where the honest answer is simply that the wasp did not end.

For the first problem I move the shared checks into a function of their own that takes one table row and its run. A fatal assertion then leaves only that function, and the loop goes on to the next kind. The alternative of turning the `ASSERT` into an `EXPECT` does not work, because the code after it reads `made[0]` and needs the vector to be non-empty. A value-parameterised test would also separate the kinds, but it would change the test's name and would need another way to play the runs at once, which the present code does on purpose.

The row type is currently an unnamed struct local to the test, so it has to get a name at namespace scope before a function can take it. The fields, their order and the table contents stay as they are, which means that the brace initialisers keep working, including the lambdas that convert to `std::function`.

For the exit status I let `play` only collect and leave the judging to the main thread. `run_zwomp` in the shared header already runs the program, captures both streams and returns an exit status, with -1 when the process does not exit normally. Storing its `Outcome` in `Played` gives the checking function everything it needs, and the status expectation moves under the ammo's trace with the printed output as its message. I keep it as an `EXPECT`, as it is today, so a bad status does not suppress what the dumps can still tell. The arguments passed to the program stay the same; only the executable's path and the redirection now come from the helper.

Several threads now call `popen` and `pclose` where they called `std::system` before. Each call works on its own stream and its own `Outcome`, and the helper reads until end of file before it closes the stream, so a talkative run cannot block on a full pipe. With that change nothing in the part I touch needs `<cstdlib>` any more, and its include can go. `<fstream>` stays because `play` still writes the input script through `std::ofstream`.

For unreadable dumps I add a small member to `Played` that lists the frames whose value is discarded, and I assert that this list is empty before any check that depends on the instances. In the molotov example the list is " 445", so the test stops for that kind and names the frame, where today it passes. When all 25 files parse, the list is the empty string and the checks proceed as before. The assertion on the number of dumps stays in front of it, since the member walks the frames from `kFirst` to `kLast`. Reading the files can go through `load_json`, which does the same non-throwing parse.

For the frame after the end, I put an `ASSERT_LT(end, kLast)` into the three lambdas that use `end + 1`. The molotov row already states its ending in this form, so it suits the table. For the wasp that is still flying at 445, the assertion compares 445 with 445, fails with a message that says so, and leaves the lambda before the index 25 is ever formed. For a wasp that ends at, say, 430, it compares 430 with 445 and the hit is checked at 431 exactly as today.

I considered a bounds check inside `at` instead. It would protect every caller, but it would have to return some substitute dump, and the reader would then get a second failure about a zombie's hp that has nothing to do with the cause. Stating in each row that the projectile must end says what the row really expects. It is also a slightly sharper test, because that ending was assumed before and is now checked.

None of this asks anything new of the game beyond what the present checks need in order to be valid: the `end + 1` lookups only make sense if the projectile ends before frame 445, and the conclusions about endings only make sense if the dumps are readable. The damage, speed, `plyr` and hp expectations keep their values. What remains to be checked by hand is the failure side, for example by giving one row a wrong `kind` that the dumps do hold and confirming that the kinds after it are still judged.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,7 +20,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+using zw_test::load_json;
 using zw_test::of_kind;
+using zw_test::run_zwomp;
 
 constexpr int kFirst = 421, kLast = 445;
 // The kinds the dumps hold: every kind a check below asks for.
@@ -29,7 +30,16 @@
     "zombi,playerbullet,grenadeexplosion,molotovamo,grenadeamo,waspamo,eyeballamo,chainsawamo,babyamo,lazeramo";
 
 struct Played {
-    std::vector<json> dumps;  // frames kFirst to kLast
+    zw_test::Outcome outcome;  // the program's exit status and what it printed
+    std::vector<json> dumps;   // frames kFirst to kLast
+    // The frames whose dump is missing or is not JSON; empty when every dump was read. of_kind finds
+    // nothing in such a dump, which would pass for a projectile that has ended.
+    std::string unread() const {
+        std::string frames;
+        for (int n = kFirst; n <= kLast; ++n)
+            if (at(n).is_discarded()) frames += " " + std::to_string(n);
+        return frames;
+    }
     const json& at(int frame) const { return dumps[static_cast<std::size_t>(frame - kFirst)]; }
     double zombie_hp(int frame) const {
         auto z = of_kind(at(frame), "zombi");
@@ -44,7 +54,8 @@
     }
 };
 
-// The shot aims right along the stick, or down to the right into the floor.
+// The shot aims right along the stick, or down to the right into the floor. It runs on a thread of
+// its own, out of reach of the test's SCOPED_TRACE, so it leaves every check to check_run.
 Played play(const std::string& ammo, const std::string& count, bool down) {
     const fs::path dir = fs::temp_directory_path() / ("zwomp-ammo-" + ammo + "-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -53,33 +64,50 @@
                                   << "400 pad0 axis 32788 " << (down ? 1 : 0) << "\n"
                                      "420 pad0 32774 down\n"
                                      "422 pad0 32774 up\n";
-    std::string cmd = std::string(ZWOMP_EXE) + " --headless --shots-only --seed 5 --start-room forest1 --frames " +
-                      std::to_string(kLast + 1) + " --save-dir " + (dir / "save").string() + " --input " +
-                      (dir / "in.txt").string() + " --set amo[1]=" + ammo + " --set " + count + "=50" +
-                      " --spawn 410:zombi:@voltpug+70:@voltpug --dump-kinds " + kKinds;
+    std::string args = "--headless --shots-only --seed 5 --start-room forest1 --frames " +
+                       std::to_string(kLast + 1) + " --save-dir " + (dir / "save").string() + " --input " +
+                       (dir / "in.txt").string() + " --set amo[1]=" + ammo + " --set " + count + "=50" +
+                       " --spawn 410:zombi:@voltpug+70:@voltpug --dump-kinds " + kKinds;
     for (int f = kFirst; f <= kLast; ++f)
-        cmd += " --dump-state " + std::to_string(f) + ":" + (dir / (std::to_string(f) + ".json")).string();
-    cmd += " >/dev/null 2>&1";
+        args += " --dump-state " + std::to_string(f) + ":" + (dir / (std::to_string(f) + ".json")).string();
     Played run;
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    for (int f = kFirst; f <= kLast; ++f) {
-        std::ifstream in(dir / (std::to_string(f) + ".json"));
-        run.dumps.push_back(json::parse(in, nullptr, false));
-    }
+    run.outcome = run_zwomp(args);
+    for (int f = kFirst; f <= kLast; ++f) run.dumps.push_back(load_json(dir / (std::to_string(f) + ".json")));
     fs::remove_all(dir);
     return run;
 }
 
+struct AmmoCase {
+    const char* ammo;
+    const char* count;
+    const char* kind;
+    double dam;
+    bool moves;
+    bool down;
+    std::function<void(const Played&, int end)> after;  // end: the kind's last frame
+};
+
+// Every check of one ammo kind's run. A failed ASSERT ends the checks of this kind alone.
+void check_run(const AmmoCase& c, const Played& run) {
+    SCOPED_TRACE(c.ammo);
+    EXPECT_EQ(run.outcome.status, 0) << "the program printed:\n" << run.outcome.out;
+    ASSERT_EQ(run.dumps.size(), static_cast<std::size_t>(kLast - kFirst + 1));
+    ASSERT_EQ(run.unread(), "") << "frames without a readable dump";
+    const auto made = of_kind(run.at(423), c.kind);
+    ASSERT_FALSE(made.empty()) << "the bullet turned into the ammo's projectile";
+    EXPECT_TRUE(of_kind(run.at(423), "playerbullet").empty());
+    EXPECT_EQ(made[0]["dam"], c.dam);
+    EXPECT_EQ(made[0]["plyr"], "voltpugarm");
+    if (c.moves) {
+        EXPECT_GT(made[0]["speed"].get<double>(), 5);
+    } else {
+        EXPECT_EQ(made[0]["speed"], 0);
+    }
+    c.after(run, run.last(c.kind));
+}
+
 TEST(AmmoHeadless, EachAmmoKindFlyHitsAndEndsAsTheDumpsShow) {
-    const struct {
-        const char* ammo;
-        const char* count;
-        const char* kind;
-        double dam;
-        bool moves;
-        bool down;
-        std::function<void(const Played&, int end)> after;  // end: the kind's last frame
-    } kCases[] = {
+    const AmmoCase kCases[] = {
         {"molotov", "molotovs", "molotovamo", 25, true, false,
          [](const Played& r, int end) {
              EXPECT_LT(end, kLast) << "over the zombie and out of the view";
@@ -87,13 +115,20 @@
          }},
         {"grenade", "grenades", "grenadeamo", 25, true, false,
          [](const Played& r, int end) {
+             ASSERT_LT(end, kLast) << "its fuse still burns at the last dump";
              EXPECT_TRUE(of_kind(r.at(end), "grenadeexplosion").empty());
              EXPECT_EQ(of_kind(r.at(end + 1), "grenadeexplosion").size(), 1u) << "its fuse ends in a blast";
          }},
         {"wasp", "wasps", "waspamo", 25, true, false,
-         [](const Played& r, int end) { EXPECT_EQ(r.zombie_hp(end + 1), 55 - 25) << "ends on its hit"; }},
+         [](const Played& r, int end) {
+             ASSERT_LT(end, kLast) << "still flying at the last dump";
+             EXPECT_EQ(r.zombie_hp(end + 1), 55 - 25) << "ends on its hit";
+         }},
         {"eyeball", "eyeballs", "eyeballamo", 12.5, true, false,
-         [](const Played& r, int end) { EXPECT_EQ(r.zombie_hp(end + 1), 55 - 12.5); }},
+         [](const Played& r, int end) {
+             ASSERT_LT(end, kLast) << "still flying at the last dump";
+             EXPECT_EQ(r.zombie_hp(end + 1), 55 - 12.5) << "ends on its hit";
+         }},
         {"chainsaw", "chainsaws", "chainsawamo", 50, true, false,
          [](const Played& r, int) { EXPECT_LE(r.zombie_hp(kFirst + 10), 55 - 100) << "a hit in every frame of overlap"; }},
         {"baby", "babies", "babyamo", 25, true, false,
@@ -112,23 +147,7 @@
     std::vector<std::future<Played>> runs;
     for (const auto& c : kCases)
         runs.push_back(std::async(std::launch::async, [&c] { return play(c.ammo, c.count, c.down); }));
-    for (std::size_t n = 0; n < runs.size(); ++n) {
-        const auto& c = kCases[n];
-        SCOPED_TRACE(c.ammo);
-        const Played run = runs[n].get();
-        ASSERT_EQ(run.dumps.size(), static_cast<std::size_t>(kLast - kFirst + 1));
-        const auto made = of_kind(run.at(423), c.kind);
-        ASSERT_FALSE(made.empty()) << "the bullet turned into the ammo's projectile";
-        EXPECT_TRUE(of_kind(run.at(423), "playerbullet").empty());
-        EXPECT_EQ(made[0]["dam"], c.dam);
-        EXPECT_EQ(made[0]["plyr"], "voltpugarm");
-        if (c.moves) {
-            EXPECT_GT(made[0]["speed"].get<double>(), 5);
-        } else {
-            EXPECT_EQ(made[0]["speed"], 0);
-        }
-        c.after(run, run.last(c.kind));
-    }
+    for (std::size_t n = 0; n < runs.size(); ++n) check_run(kCases[n], runs[n].get());
 }
 
 }  // namespace
